When UniqueApplicationInstance refuses a second instance because the lock is taken, the program gets STATUS -15572 and no word about who holds the lock. The lock file does not help either, because nothing is written to it. An operator must hunt for the running instance by hand. The holder should record its process id in the lock file, and the refused instance should name that id in its error message when the file provides one. A file that already holds other content must stay untouched. If recording fails, the lock still counts as taken, and only the error message mentions the failure.

Today takeLock opens the file with O_RDWR and O_CREAT, asks for the lock without waiting, and on success sets the descriptor flags, registers the exit hook and returns 1 with STATUS 0. No step on that path writes to the descriptor, so a newly created lock file stays empty. When the lock is taken, the branch for EWOULDBLOCK, EAGAIN and EACCES calls report(-15572, nullptr), so the refused program learns that it is refused but gets no text with it.

The missing piece is therefore information, not locking. The refused process already has an open, readable descriptor on the very file the holder has locked, and the lock is advisory, so it can read the file while the other process holds the lock. That makes the lock file itself the natural place for the holder's id. A second file beside it would need its own creation rules and its own removal at exit, which the present hook does not offer.

Linux does list flock owners in a system table, and I could search it for the inode. That ties the code to one system and gives nothing to an operator who simply looks at the file. fcntl can name the owner of a record lock, but only for that kind of lock, and switching from flock would change how the lock behaves across fork and close. A short text record leaves the lock alone.

I keep the record very strict: decimal digits, one newline, nothing else. readHolder answers the id for such a file, 0 for an empty one and -1 for anything else, including a failed read. The buffer is 16 bytes, and a read that fills it counts as foreign content, since the longest id that fits an int takes ten digits and a newline. At most 14 digits ever reach the loop, so a long long accumulates them without overflow before the comparison with INT_MAX.

The strictness matters most on the writing side. A program may pass the path of a file that already has content, and until now that content survives at least as long as the program runs. Truncating it blindly would be a nasty surprise. So writeHolder goes ahead only when readHolder answers 0 or an id. A file containing "notes\n" gives -1 and keeps its bytes, and the lock works on it as before. The cost is that such a file never names its holder, which I accept.

Take two processes and a fresh path. Process 4711 gets the lock and returns 1 with STATUS 0; under the present lines the file is empty, and with the new ones it contains "4711\n". A second process gets EWOULDBLOCK. Now it ends with STATUS -15572 and an error message it did not set. Afterwards it ends with the same STATUS and the message "The lock is held by process 4711."

A leftover file after a crash is the other case to get right. Suppose it still says "4711\n" but the process is gone, so the lock is free. The next instance, say 5200, takes the lock, reads a valid record, truncates the file and writes "5200\n". Truncating first also means that a shorter id leaves no tail of a longer one. Between taking the lock and writing there is a brief window in which a refused process may still read the old id, or an empty file and therefore give no text. The message is a hint for a person and decides nothing, so I do not add any waiting for it. Likewise, if the program forks and the child keeps the inherited lock alive, the id is that of the process that took the lock.

Recording must not become a new way to fail. The lock is already held when writeHolder runs, so a failed ftruncate or pwrite only sets the error message, just as the neighbouring fcntl failures do, and takeLock still goes on to STATUS 0 and result 1. When the open itself fails there is no descriptor to read, so nothing changes there. That includes a file belonging to another user, which mode 0600 normally keeps closed to us.

The refusal goes through a small helper, reportHeld, instead of reportErrno, because reportErrno always reports -15566 and the STATUS here has to stay -15572. Without a usable record, reportHeld makes the same call as today, with a null text. The comment at the top describes the design of the lock, so it needs a paragraph on the record. The only new include is climits, for INT_MAX.

A test should hold the lock in one process and check that the file contains exactly its id and a newline, then check STATUS, result and message in a second process. It should also start from a stale record with a longer id and expect a clean replacement, and start from a file with foreign text and expect the text unchanged, the lock taken, and a refusal with -15572 that sets no message. Checks on STATUS and the returned integer should hold as they do now; any check that expects an empty lock file would have to be looked at.

@@ -12,11 +12,18 @@
 // with mode 0600 (it holds nothing to execute) and never through a symbolic
 // link, so a planted link cannot make the program create or remove another
 // file.
+//
+// The holder records its process id in the lock file, as decimal digits and a
+// newline, and a refused instance names that process in its error message.
+// Only an empty file or an earlier record is overwritten: a file that holds
+// anything else is locked all the same but keeps its content. The record is
+// information for people; the lock alone decides who may run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +58,47 @@
   report(-15566, text);
 }
 
+// Room for a process id, its newline and a terminating byte, with some to
+// spare: a read that fills it has found something other than a record.
+constexpr int kRecordSize = 16;
+
+// The process id recorded in the lock file; 0 when the file is empty, -1 when
+// it holds anything but a record or cannot be read.
+int readHolder(int descriptor) {
+  char record[kRecordSize];
+  ssize_t length = pread(descriptor, record, sizeof record, 0);
+  if (length == 0) return 0;
+  if (length < 2 || length == kRecordSize || record[length - 1] != '\n') return -1;
+  long long pid = 0;
+  for (ssize_t i = 0; i < length - 1; i++) {
+    if (record[i] < '0' || record[i] > '9') return -1;
+    pid = pid * 10 + (record[i] - '0');
+  }
+  return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : -1;
+}
+
+// Records this process as the holder. A failure only leaves an error message:
+// the lock is held with or without the record.
+void writeHolder(int descriptor) {
+  if (readHolder(descriptor) < 0) return;  // not ours to overwrite
+  char record[kRecordSize];
+  int length = std::snprintf(record, sizeof record, "%i\n", static_cast<int>(getpid()));
+  if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, record, static_cast<size_t>(length), 0) != length)
+    qbx_setErrMsg("Failed to write the process id to the lock file");
+}
+
+// The refusal of a second instance, naming the holder when the file does.
+void reportHeld(int descriptor) {
+  int holder = readHolder(descriptor);
+  if (holder <= 0) {
+    report(-15572, nullptr);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "The lock is held by process %i.", holder);
+  report(-15572, text);
+}
+
 // Steps after the argument checks: 1 when the lock is now held.
 int takeLock(const char* path) {
   int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -67,7 +115,7 @@
   if (lockWhole(fd, LOCK_EX | LOCK_NB, 0) != 0) {
     int error = errno;
     if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES)
-      report(-15572, nullptr);
+      reportHeld(fd);
     else if (error == EBADF)
       report(-15566, "Could not lock the file, bad descriptor.");
     else
@@ -82,6 +130,7 @@
   int flags = fcntl(fd, F_GETFD);
   if (flags < 0) qbx_setErrMsg("Failed to get fcntl on lock file");
   if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) qbx_setErrMsg("Failed to set fcntl on lock file");
+  writeHolder(fd);
   comRegisterLockFileExitHook(path);
   qbx_status = 0;
   return 1;
